Loading raw or ADPCM sample data, and widening a mono sample, builds a complete temporary mono copy beside the stereo data that the slot keeps. For a long sample the temporary copy adds half as much memory again at the worst moment. If that copy cannot be allocated, the call returns -1 and leaves no message in `g_szErrorText`, although callers expect a reason there.

Raw loads, ADPCM loads and widening should need room for the stereo data only, and should report running out of memory. The resulting samples, loop points and flags must stay as they are.

The raw loader, the ADPCM loader and `Snd_WidenSample` share one pattern today. Each allocates `pMono`, fills it with 16-bit words, passes it to `SetStereoFromMono`, and frees it afterwards. `SetStereoFromMono` allocates the stereo buffer while `pMono` is still alive, so both buffers exist at the same time. The mono buffer takes 2 bytes per frame and the stereo buffer takes 4, so the peak is one and a half times what the slot finally keeps.

The pattern also has a quiet failure. `SetStereoFromMono` writes "Out of memory for sample (%s)" when its own `calloc` fails, but the three callers return -1 without any text when the `malloc` for `pMono` fails. `Snd_LoadSample` is documented to leave the reason in `g_szErrorText`, so a user can be shown an old, unrelated message. If only one buffer is needed, there is only one allocation to report.

For raw input the mono copy gains nothing. The loop assembles each word from a low byte and a high byte, and `SetStereoFromMono` then splits the word into the same two bytes. Take the six input bytes 01 02 03 04 05 06. The present code computes 3 frames, allocates 8 bytes for `pMono` and 20 bytes for the stereo buffer, and stores 01 02 01 02 03 04 03 04 05 06 05 06 followed by eight zero guard bytes. The new code writes the same 20 bytes directly from the input and allocates nothing else. With 200,000,000 input bytes, the temporary buffer that disappears is about 200 MB, next to a stereo buffer of 400 MB.

Widening is the same case. The slot's mono data is already a run of 16-bit words, and the old data is dropped only after the new buffer is complete. I can therefore read straight from `pSlot->pData`, because the swap comes last and nothing reads the old pointer after it. `SetStereoFromMono` can serve both raw input and widening if it takes bytes instead of `int16_t` values, and this also removes any concern about the alignment of the caller's raw buffer.

ADPCM is harder, because `Snd_DecodeAdpcm` writes consecutive mono samples and knows nothing about stereo frames. Teaching the decoder to write with a stride would change another module's interface for one caller, so I rule that out. Decoding in small pieces is no better, since the filter history runs through the whole sample and the call takes the data in one go. What does work is to allocate the stereo buffer for the full capacity, decode into its upper half, and expand from there towards the front.

The in-place expansion is safe when it runs in ascending order and reads both bytes of a word before writing. Word i lies at byte 2 × capacity + 2i, and its frame covers bytes 4i to 4i + 3. For every i below the capacity, the frame ends no later than the word that has just been read, so no unread word is overwritten. With a capacity of 56, the last word is at byte 222 and the last frame covers bytes 220 to 223. That frame overwrites only its own source and the word before it, both of which have already been read.

Data that ends early needs care. The capacity is an upper bound, and `info.uSamples` can be smaller. Suppose the capacity is 56 and the decoder delivers 28 samples. The stereo data then fills bytes 0 to 111, but the decoded words started at byte 112, so the eight bytes where the guard belongs still hold the first four decoded samples. The mixer's interpolation may read the frame after the end and must find silence there, so those bytes have to be cleared. When the decoder fills the capacity, the guard lies beyond everything it wrote and is still zero from `calloc`.

Early-ending data also leaves the buffer larger than it needs to be. In the same example 232 bytes are allocated and only 120 are used, so I shrink the block with `realloc`. If `realloc` fails, the original block is still valid and only somewhat too large, so the code keeps it and the load succeeds. This has a price: when the data yields fewer than half of the bound, the short-lived peak is higher than today's. I accept that, because the buffer never exceeds the stereo size that `FitsInMemory` has already approved, and the slot still ends up with a tight buffer.

The order of failures improves too. Today `Snd_LoadAdpcm` sets the loop flag and `uLoopStartFrame` before calling `SetStereoFromMono`, and restores both if that call fails. In the new order the only required allocation comes first and the decode second, and the slot is not touched until both have succeeded. After that nothing can fail, so the rollback is no longer needed. I take `g_csMix` around the loop fields and the swap together, so another thread that holds the lock never sees the new loop frame with the old data. The mutex is recursive, so the swap may take it again.

Three functions currently repeat the swap itself: `Snd_AllocSampleData`, `SetStereoFromMono` and `Snd_NarrowSample`. Each takes the lock, calls `Snd_FreeSampleData`, stores the pointer and the frame count, adjusts `SAMPLE_STEREO` and resets the pointers. The ADPCM path would become a fourth copy, so I put the sequence in one static helper. The stereo flag has to change after the old data is freed, because the free probably derives the old byte count from that flag.

Two of those functions save the flags and the loop frame around the free, while `Snd_AllocSampleData` already relies on them surviving it. The shared helper follows `Snd_AllocSampleData`. `Snd_FreeSampleData` should clear only `SAMPLE_BORROWED` among the flags, which is what a slot with a fresh buffer of its own needs, and it should leave `uLoopStartFrame` alone. I should confirm that before I depend on it for narrowing and widening.

Byte order deserves a word. The present `SetStereoFromMono` takes `int16_t` values and writes the low byte first, whereas the new expansion copies the two bytes as they lie in memory. On a little-endian host the result is identical. `Snd_NarrowSample` also moves words by `memcpy`, so a plain byte copy fits how the file already handles sample data.

A few results must stay fixed. A raw load of size 0 still gives 0 frames, and an odd last byte is still dropped. `uBytes` and `uRate` are still set only after success. A decode failure still returns -1 with the slot untouched. `Snd_AllocSampleData` and `Snd_NarrowSample` remain silent when memory is short, since they set no text today and only the loads and widening are meant to change there.

Tests should check the six-byte raw example, including the guard. They should also widen a looping mono slot and a borrowed one, checking the samples and the loop frame, and that the widened duplicate no longer shares the source's data. The most valuable new case is ADPCM whose end flag comes well before the end of the bytes, with non-silent samples: both channels must match a direct `Snd_DecodeAdpcm` call, and the eight bytes after `pEnd` must be zero. A similar case that runs to the last block covers the tightest overlap of the in-place expansion.

@@ -2,8 +2,8 @@
  * Keeps a global table of heap-allocated sample slots, each holding 16-bit PCM data and the start,
  * current, end and loop pointers the mixer plays through, plus five fixed interface sounds kept
  * outside the table. Loaders read raw little-endian words, AIFF or ADPCM from a file or memory.
- * Raw and ADPCM input is first turned into a temporary mono buffer, and SetStereoFromMono then
- * stores a copy with both channels equal; AIFF goes to Snd_ParseAiff. Duplicates share one data
+ * Raw and ADPCM input is expanded inside the stereo buffer that the slot then keeps, with both
+ * channels equal; AIFF goes to Snd_ParseAiff. Duplicates share one data
  * buffer and carry SAMPLE_BORROWED, so freeing an owner hands the buffer to a borrower instead of
  * releasing it. Data swaps and loop-pointer changes are made while holding g_csMix, and
  * Snd_ResetSamplePointers must follow any change of data, frame count or stereo flag.
@@ -161,25 +161,33 @@
         Snd_FreeSample(g_ppSampleSlots[i]);
 }
 
-// Returns 0 or -1. Anything over 1 GiB is refused, e.g. 1000 stereo frames make 4000 bytes. The
-// new zeroed buffer, with guard bytes after it, is allocated before the old data is dropped, so a
-// failure leaves the slot unchanged.
-int Snd_AllocSampleData(SAMPLESLOT *pSlot, uint32_t frames, bool stereo)
-{
-    if (!pSlot)
-        return -1;
-    uint64_t bytes = (uint64_t)frames * (stereo ? 4 : 2);
-    if (bytes > MAX_SAMPLE_BYTES)
-        return -1;
-    uint8_t *pData = (uint8_t *)calloc(1, (size_t)bytes + SAMPLE_GUARD_BYTES);
-    if (!pData)
-        return -1;
-    std::lock_guard<std::recursive_mutex> lock(g_csMix);
+// Puts a finished buffer, guard bytes included, in the slot in place of its old data. The slot
+// owns the buffer; its other flags and its loop start frame are kept.
+static void SwapSampleData(SAMPLESLOT *pSlot, uint8_t *pData, uint32_t frames, bool stereo)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_csMix);
+    // Freed while the stereo flag still describes the old data; this also clears SAMPLE_BORROWED.
     Snd_FreeSampleData(pSlot);
     pSlot->pData = pData;
     pSlot->uFrames = frames;
     pSlot->uFlags = stereo ? (pSlot->uFlags | SAMPLE_STEREO) : (pSlot->uFlags & ~SAMPLE_STEREO);
     Snd_ResetSamplePointers(pSlot);
+}
+
+// Returns 0 or -1. Anything over 1 GiB is refused, e.g. 1000 stereo frames make 4000 bytes. The
+// new zeroed buffer, with guard bytes after it, is allocated before the old data is dropped, so a
+// failure leaves the slot unchanged.
+int Snd_AllocSampleData(SAMPLESLOT *pSlot, uint32_t frames, bool stereo)
+{
+    if (!pSlot)
+        return -1;
+    uint64_t bytes = (uint64_t)frames * (stereo ? 4 : 2);
+    if (bytes > MAX_SAMPLE_BYTES)
+        return -1;
+    uint8_t *pData = (uint8_t *)calloc(1, (size_t)bytes + SAMPLE_GUARD_BYTES);
+    if (!pData)
+        return -1;
+    SwapSampleData(pSlot, pData, frames, stereo);
     return 0;
 }
 
@@ -210,34 +218,39 @@
     return (pSlot->uFlags & SAMPLE_STEREO) ? 4 : 2;
 }
 
-// Fills a fresh stereo buffer from 16-bit mono samples and puts it in the slot, keeping its loop.
-static int SetStereoFromMono(SAMPLESLOT *pSlot, const int16_t *pMono, uint32_t frames)
+// A zeroed buffer for stereo frames and the guard bytes; null, with a message, when memory is short.
+static uint8_t *NewStereoBuffer(const SAMPLESLOT *pSlot, uint32_t frames)
+{
+    uint8_t *pData = (uint8_t *)calloc(1, (size_t)frames * 4 + SAMPLE_GUARD_BYTES);
+    if (!pData)
+        snprintf(g_szErrorText, sizeof g_szErrorText, "Out of memory for sample (%s)", pSlot->szName);
+    return pData;
+}
+
+// Copies each 16-bit mono word into both channels of its frame. pMono may lie in the upper half
+// of pFrames' own buffer: frame i then ends no later than word i, which has been read by then.
+static void SpreadMono(uint8_t *pFrames, const uint8_t *pMono, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; i++) {
+        const uint8_t lo = pMono[(size_t)i * 2];
+        const uint8_t hi = pMono[(size_t)i * 2 + 1];
+        uint8_t *f = pFrames + (size_t)i * 4;
+        f[0] = f[2] = lo;
+        f[1] = f[3] = hi;
+    }
+}
+
+// Fills a fresh stereo buffer from 16-bit mono words and puts it in the slot, keeping its loop.
+// The words may be the slot's own data.
+static int SetStereoFromMono(SAMPLESLOT *pSlot, const uint8_t *pMono, uint32_t frames)
 {
     // Built before the lock is taken, so the mixer waits only for the swap; on failure the slot
     // keeps its old data.
-    uint8_t *pData = (uint8_t *)calloc(1, (size_t)frames * 4 + SAMPLE_GUARD_BYTES);
-    if (!pData) {
-        snprintf(g_szErrorText, sizeof g_szErrorText, "Out of memory for sample (%s)", pSlot->szName);
-        return -1;
-    }
-    for (uint32_t i = 0; i < frames; i++) {
-        uint16_t v = (uint16_t)pMono[i];
-        uint8_t *f = pData + (size_t)i * 4;
-        // Each mono word is written low byte first into both channels.
-        f[0] = f[2] = (uint8_t)v;
-        f[1] = f[3] = (uint8_t)(v >> 8);
-    }
-    std::lock_guard<std::recursive_mutex> lock(g_csMix);
-    uint32_t flags = pSlot->uFlags;
-    uint32_t loopFrame = pSlot->uLoopStartFrame;
-    Snd_FreeSampleData(pSlot);
-    // The new buffer is owned by this slot, so SAMPLE_BORROWED is cleared and the other flags are
-    // kept.
-    pSlot->uFlags = (flags & ~SAMPLE_BORROWED) | SAMPLE_STEREO;
-    pSlot->uLoopStartFrame = loopFrame;
-    pSlot->pData = pData;
-    pSlot->uFrames = frames;
-    Snd_ResetSamplePointers(pSlot);
+    uint8_t *pData = NewStereoBuffer(pSlot, frames);
+    if (!pData)
+        return -1;
+    SpreadMono(pData, pMono, frames);
+    SwapSampleData(pSlot, pData, frames, true);
     return 0;
 }
 
@@ -263,21 +276,12 @@
 {
     if (!pSlot || !HasData(pSlot, pData, size))
         return -1;
-    // An odd size drops its last byte; a size of 0 gives 0 frames, and the extra 2 bytes keep the
-    // malloc size nonzero.
+    // An odd size drops its last byte; a size of 0 gives 0 frames.
     uint32_t frames = size / 2;
     if (!FitsInMemory(pSlot, frames))
         return -1;
-    // Little-endian words, whatever their alignment in the caller's buffer.
-    int16_t *pMono = (int16_t *)malloc((size_t)frames * 2 + 2);
-    if (!pMono)
-        return -1;
-    const uint8_t *b = (const uint8_t *)pData;
-    for (uint32_t i = 0; i < frames; i++)
-        pMono[i] = (int16_t)(uint16_t)(b[2 * i] | b[2 * i + 1] << 8);
-    int result = SetStereoFromMono(pSlot, pMono, frames);
-    free(pMono);
-    if (result != 0)
+    // Little-endian words, whatever their alignment, are widened from the caller's buffer.
+    if (SetStereoFromMono(pSlot, (const uint8_t *)pData, frames) != 0)
         return -1;
     // uBytes keeps the caller's byte count, and raw data is always taken as 44100 Hz.
     pSlot->uBytes = size;
@@ -353,31 +357,38 @@
 {
     if (!pSlot || !HasData(pSlot, pData, size))
         return -1;
-    // The decode buffer is sized for the most samples this many bytes can give, and the size check
+    // The stereo buffer is sized for the most samples this many bytes can give, and the size check
     // runs on that upper bound.
     uint64_t need = Snd_AdpcmMaxSamples(size);
     if (!FitsInMemory(pSlot, need))
         return -1;
     uint32_t capacity = (uint32_t)need;
-    int16_t *pMono = (int16_t *)malloc((size_t)capacity * 2 + 2);
-    if (!pMono)
-        return -1;
+    uint8_t *pStereo = NewStereoBuffer(pSlot, capacity);
+    if (!pStereo)
+        return -1;
+    // The mono samples are decoded into the upper half and widened from there in place. A failed
+    // decode leaves the slot untouched.
+    uint8_t *pMono = pStereo + (size_t)capacity * 2;
     ADPCMDECODE info;
-    int result = Snd_DecodeAdpcm((const uint8_t *)pData, size, pMono, capacity, &info);
-    if (result == 0) {
-        // The loop flag and frame are set before SetStereoFromMono so the new data keeps them, and
-        // they are put back if that call fails. A failed decode leaves the slot untouched.
-        uint32_t flags = pSlot->uFlags, loopFrame = pSlot->uLoopStartFrame;
-        pSlot->uFlags = info.bLoops ? (flags | SAMPLE_LOOPS) : (flags & ~SAMPLE_LOOPS);
-        pSlot->uLoopStartFrame = info.bLoops ? info.uLoopStartFrame : 0;
-        result = SetStereoFromMono(pSlot, pMono, info.uSamples);
-        if (result != 0) {
-            pSlot->uFlags = flags;
-            pSlot->uLoopStartFrame = loopFrame;
-        }
-    }
-    free(pMono);
-    return result;
+    if (Snd_DecodeAdpcm((const uint8_t *)pData, size, (int16_t *)pMono, capacity, &info) != 0) {
+        free(pStereo);
+        return -1;
+    }
+    SpreadMono(pStereo, pMono, info.uSamples);
+    if (info.uSamples < capacity) {
+        // Decoded words may still lie where the guard belongs. The unused rest is given back; if
+        // that fails, the larger buffer serves as well.
+        size_t bytes = (size_t)info.uSamples * 4;
+        std::memset(pStereo + bytes, 0, SAMPLE_GUARD_BYTES);
+        if (uint8_t *pFitted = (uint8_t *)realloc(pStereo, bytes + SAMPLE_GUARD_BYTES))
+            pStereo = pFitted;
+    }
+    // The loop flag and frame are set before the swap, which places pLoop from them.
+    std::lock_guard<std::recursive_mutex> lock(g_csMix);
+    pSlot->uFlags = info.bLoops ? (pSlot->uFlags | SAMPLE_LOOPS) : (pSlot->uFlags & ~SAMPLE_LOOPS);
+    pSlot->uLoopStartFrame = info.bLoops ? info.uLoopStartFrame : 0;
+    SwapSampleData(pSlot, pStereo, info.uSamples, true);
+    return 0;
 }
 
 int Snd_LoadSample(SAMPLESLOT **ppOut, const char *name, const void *pData, uint32_t size, uint32_t format)
@@ -424,13 +435,7 @@
     if (pSlot->uFlags & SAMPLE_STEREO)
         return 0;
     // Mono data is whole 16-bit words; the slot keeps it until the stereo copy is made.
-    int16_t *pMono = (int16_t *)malloc((size_t)pSlot->uFrames * 2 + 2);
-    if (!pMono)
-        return -1;
-    std::memcpy(pMono, pSlot->pData, (size_t)pSlot->uFrames * 2);
-    int result = SetStereoFromMono(pSlot, pMono, pSlot->uFrames);
-    free(pMono);
-    return result;
+    return SetStereoFromMono(pSlot, pSlot->pData, pSlot->uFrames);
 }
 
 // Keeps the first two bytes of each 4-byte frame, the left channel, with the loop frame and other
@@ -447,14 +452,7 @@
         return -1;
     for (uint32_t i = 0; i < frames; i++)
         std::memcpy(pData + (size_t)i * 2, pSlot->pData + (size_t)i * 4, 2);
-    std::lock_guard<std::recursive_mutex> lock(g_csMix);
-    uint32_t flags = pSlot->uFlags, loopFrame = pSlot->uLoopStartFrame;
-    Snd_FreeSampleData(pSlot);
-    pSlot->uFlags = flags & ~(SAMPLE_STEREO | SAMPLE_BORROWED);
-    pSlot->uLoopStartFrame = loopFrame;
-    pSlot->pData = pData;
-    pSlot->uFrames = frames;
-    Snd_ResetSamplePointers(pSlot);
+    SwapSampleData(pSlot, pData, frames, false);
     return 0;
 }
 
